When the study's directory already exists, OK in the converted study dialog shows a box asking for a new name or path and then leaves everything to the user. They have to guess which name is free, and each wrong guess brings the same box again.

After that box, the dialog should put a free numbered name based on the typed one, such as A_2, in the name field, selected and ready to accept or overtype. If no numbered name up to 99 is free within the field's 40 characters, the typed name should stay, also selected. The message text stays as it is.

The last check in OnOK asks std::filesystem::is_directory about GetStudyPath() and, when the answer is yes, returns through Refuse with "The directory already exists. Please choose a new study name or a new directory path." Nothing follows the box. The name field still holds the name that was just refused, and the user gets no hint about which name would pass.

This matters more here than in most dialogs, because this one opens when the folder proposed for a converted study exists already. A collision is therefore a likely event, and a folder with several conversions of the same study probably holds several similar names. Suppose the directory is /data, the name is A, and both /data/A and /data/A_2 exist. Today the user types A, gets the box, tries A_2, gets the same box, and has to go on guessing. With the new behaviour the box for A is followed by A_3 in the name field, and a second OK accepts it as long as nothing has appeared at that path in the meantime.

I number the name with an underscore and a count from 2 to 99. The underscore avoids blanks and brackets in a directory name, and it should pass the name check, which runs again on the next OK anyway. The upper limit keeps the search short on a slow network folder. I do not try to continue a number that the name already ends with, because Study_2004 more likely ends with a year than with a counter. An existing Study_2004 gives Study_2004_2.

The 40-character limit needs care. OK reads the name through LimitedText with kNameLength, so a longer proposal would be cut on the next OK, possibly back to a name that exists. LimitText on the edit control does not help, because it restricts typing and pasting but not text set by the program. I could shorten the typed name to make room for the number, but that silently drops the end of what the user wrote. Instead the search stops once the numbered name exceeds kNameLength. A 38-character name can still take _2 to _9, while a 39-character name gets no proposal and keeps its text.

The test for a free name is stricter than the check in OnOK. That check refuses only directories, and a failed query counts as no directory. For a proposal I use std::filesystem::exists, so an ordinary file called A_2 also rules that name out, and I treat a query error as not free. The dialog should not recommend a path that it could not examine. What OK itself accepts does not change, so a name that passes today still passes.

The proposal has to look in the same folder as the refused path. GetStudyPath joins the directory, a separator where one is needed, and the name, so removing the name from the end of that path gives exactly the prefix to search. Building the folder a second time would duplicate the separator rule. I keep the path in a local variable, so that the check and the search use the same text.

Refuse is declared in the class header and serves the other refusals too, so I leave it alone and do the extra work after it returns, in two helpers in the unnamed namespace. The box comes first because the user should read why the name was refused before the field changes. Then the focus goes to the name field with all its text selected. Enter can accept the proposal, and typing replaces it. The selection also happens without a proposal, since the name is the likeliest thing to change. Someone who prefers another folder can still edit the path, although the name will then carry the number unless they retype it.

A test should create A and A_2 in a temporary folder, press OK with A, and expect the same message, a dialog that is still open and A_3 in the name field. Other cases worth pinning down are an ordinary file named A_2, which must be skipped, and an existing directory with a 39-character name, which must leave the field's text as typed. A second OK on the proposed name should end the dialog with IDOK and make GetStudyPath return the numbered path.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name and folder of a converted study. Browse fills the folder box. OK checks in
  * turn for a name, a folder, a valid name and a path that is not already an existing directory. It
- * stops at the first failure with a box and stores nothing for the earlier checks.
+ * stops at the first failure with a box and stores nothing for the earlier checks. After the box
+ * for an existing directory the name box offers a free numbered name ("A_2" for "A"), if there is
+ * one.
  */
 #include "apx/conversion/app/study_dir_sel_dlg.h"
 
@@ -18,12 +20,38 @@
 constexpr int kNameLength = 40;
 // The folder box has no input limit; OK cuts its text to this length.
 constexpr int kDirectoryLength = 254;
+// The numbers tried behind a name whose directory exists.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
 
 // Reads a control's text and keeps its first `length` characters.
 CString LimitedText(const CWnd& dlg, int id, int length) {
     CString text;
     dlg.GetDlgItemText(id, text);
     return CString(text.str().substr(0, static_cast<size_t>(length)).c_str());
+}
+
+// The first of "<name>_2" to "<name>_99" that names nothing yet beside `studyPath`, a path that
+// ends with `name`. Empty when none is free or the numbered name gets too long for the name box.
+std::string FreeStudyName(const std::string& studyPath, const std::string& name) {
+    const std::string folder = studyPath.substr(0, studyPath.size() - name.size());
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string proposed = name + "_" + std::to_string(number);
+        if (proposed.size() > static_cast<size_t>(kNameLength)) break;
+        // A file of that name rules it out too, and so does a failed query.
+        std::error_code ec;
+        if (!std::filesystem::exists(folder + proposed, ec) && !ec) return proposed;
+    }
+    return std::string();
+}
+
+// Puts `proposed` into the name box, or leaves its text when `proposed` is empty, and selects the
+// whole text for overtyping.
+void OfferName(CWnd& dlg, const std::string& proposed) {
+    if (!proposed.empty()) dlg.SetDlgItemText(IDC_CONVERTED_NAME, proposed.c_str());
+    CEdit& edit = dlg.GetDlgItemAs<CEdit>(IDC_CONVERTED_NAME);
+    edit.SetFocus();
+    edit.SetSel(0, edit.GetWindowTextLength());
 }
 
 }  // namespace
@@ -63,8 +91,13 @@
         return Refuse("The study path contains one or more invalid characters.");
     // With the error_code form, a failed query counts as no directory, so OK goes on.
     std::error_code ec;
-    if (std::filesystem::is_directory(GetStudyPath(), ec))
-        return Refuse("The directory already exists. Please choose a new study name or a new directory path.");
+    const std::string path = GetStudyPath();
+    if (std::filesystem::is_directory(path, ec)) {
+        Refuse("The directory already exists. Please choose a new study name or a new directory path.");
+        // Only the name box changes; the next OK checks the offered name like a typed one.
+        OfferName(*this, FreeStudyName(path, name.str()));
+        return;
+    }
     EndDialog(IDOK);
 }
 
